Several checks in the port setup dialog tests cannot fail when they should. They expect the stored network settings to read as defaults after a refused OK, but a wrong value in the store also reads as its default, so a dialog that saved the bad entry would still pass. The refused OK also never checks the COM port, and an accepted entry is compared by protocol alone. The tests should notice when a refused or cancelled dialog touches the kept network settings, or a refused one applies the COM port, and when OK stores other network values than those entered. The existing cases with an empty store should stay.

The weakness lies in what the tests compare against. After each refused entry, the wrong-entry test expects storedNetwork() to equal NetworkSettings{}, and its comment says this holds because no case gets as far as saving. The expectation is true of a correct dialog, but it does not prove what the comment claims, because nothing was put into the store beforehand.

The cause is how the settings are read back. loadNetworkSettings gives a default for any value that is missing from the file or spoiled, so that what it returns can always be used. That suits the program, but it hides exactly the mistake this test is meant to catch. If OK saved a wrong entry first and complained afterwards, reading the store would turn that entry back into its default, and the comparison with the defaults would succeed.

The host case shows this with values. The test types 10.0.0.300 and clicks OK. Suppose a broken handler writes that host and then shows the message. The default host is empty, so the load probably returns an empty host in place of the malformed one, and the present check compares empty with empty and passes. If the store holds 10.0.0.9 before the click, the same broken handler leaves a store that reads as empty, the comparison with 10.0.0.9 fails, and the mistake is found.

So the store needs valid settings that differ from the defaults before the dialog is opened. I put them in one helper, keptNetwork(), which takes the protocol and fills in host 10.0.0.9, universe 7, address 33, priority 120 and a source name of its own. Each of these differs from the default in NetworkSettings, so a reset of any one of them shows. The protocol stays a parameter because sACN is itself the default, and some tests need it while another wants Art-Net.

Another way would be to compare the raw keys of the settings file before and after the click. That would catch spoiled values as well, but it would tie these tests to the key names, which belong to the code that saves and loads the settings. Starting from non-default values catches the same mistakes and stays with the functions the tests already call, so I prefer it.

I do not want to lose the empty-store case of the wrong-entry test. It opens the dialog without a protocol and with nothing stored, and so pins down that the dialog then checks by the sACN range. The loop over the cases therefore runs twice, first on the empty store and then with kept settings. The kept settings use sACN, so the expected universe message is the same in both rounds whether the dialog takes its protocol from a default or from the store. A trace names the round, because the text of a case alone would no longer tell which run failed.

The same test has a second gap. It clicks the other LPT option beside the wrong entry and checks that LptBase is still 0x378, but it neither touches nor checks the COM port. The shared state starts with ComPort at 1, and the list probably opens on the first port, so a handler that applied the COM choice before checking the network entries would write 1 over 1. Even a check on ComPort would not notice that without a different starting value.

I set ComPort to 5 and choose index 3 in Combo1, which stands for port 4, as the last case of the OK and Cancel test shows. After the refused OK the port must still be 5. A handler that applies too early gives 4 and fails, and one that ignored the selection and wrote 1 would fail too. The LPT check stays as it is beside the new one.

The test of the device's protocols has a related problem on both of its branches. When an entry is refused, it checks the message and nothing about the store or the dialog's result. When an entry is accepted, it compares only the protocol. For the last case, sACN with universe 32768, a dialog that stored sACN with universe 1 would pass today although the number the user typed is lost.

Here no extra seeding is needed, because the store lasts through the loop and the first case already leaves Art-Net settings in it. I read the store at the start of each case. A refusal must leave exactly that value, and the dialog must not be accepted. An acceptance must give that value with the protocol, the host and the universe of the case put in. For the last case that means sACN, 10.0.0.9 and 32768, with address, priority and source name as they were. The comparison of the whole record includes the protocol, so the earlier check is contained in it.

The OK and Cancel test goes through the port choices and says nothing about the network group, although OK handles both together. I store kept sACN settings before the loop and expect them unchanged after each case. An accepted dialog writes back the entries it was opened with, and a cancelled one writes nothing, so both must end with the same settings. I add the button's name to the failure text, because the index 9 occurs once with OK and once with Cancel.

Cancel has a test that types universe 7 over an empty store and expects the defaults. It does catch a saved 7, so I leave it alone, but it cannot catch a Cancel that resets the store. A separate test covers that: it keeps Art-Net settings, opens the dialog for sACN, changes the five text entries to other valid values and cancels. The dialog then differs from the store in all six fields, so if any one of them were saved, the comparison would fail. An empty host is accepted for sACN, so a refusal cannot be what keeps these entries out.

Since the OK and Cancel test comes early, storedNetwork() has to be defined before it. I move the function with its comment to a small unnamed namespace ahead of the fixture, next to keptNetwork(). Its body stays the same, and it still opens the store anew on each call, which matters because the tests must see what was saved and not what a dialog holds.

Nothing outside the tests changes, and the new expectations should pass with the dialog as it stands. They rest on behaviour the tests already rely on: valid settings come back from the store as saved, a wrong entry stops the whole OK, and Cancel rejects. The one point to keep in mind is that the kept settings must stay valid for both protocols. Universe 7 lies in both ranges, and address 33 leaves room for the sixteen channels, so the wrong-entry cases still have one wrong field each and show one message.

@@ -23,6 +23,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+// Opens the store anew on each call, so the tests compare what was really saved and not what a
+// dialog still holds. The opened settings live until the load has returned its value.
+NetworkSettings storedNetwork() {
+    return loadNetworkSettings(*openProgramSettings());
+}
+
+// Settings valid for both protocols whose other entries all differ from the defaults. A wrong
+// value in the store reads as its default, so a test that expects the defaults cannot tell a store
+// left alone from one that was given a wrong entry.
+NetworkSettings keptNetwork(NetworkProtocol protocol) {
+    return {protocol, QStringLiteral("10.0.0.9"), 7, 33, 120, QStringLiteral("Сцена")};
+}
+} // namespace
+
 class PortSetup : public ::testing::Test {
 protected:
     // Some tests save network settings while others expect defaults, so each test needs a store of
@@ -70,6 +85,9 @@
         int16_t lpt;
         uint8_t com;
     };
+    // No case touches the network group: OK writes these back as they were, Cancel writes nothing.
+    const NetworkSettings kept = keptNetwork(NetworkProtocol::Sacn);
+    ASSERT_TRUE(saveNetworkSettings(*openProgramSettings(), kept));
     for (const Case& c : {Case{true, -1, -1, 0x378, 1}, Case{true, 9, 1, 0x278, 10},
                           Case{false, 9, 1, 0x378, 5}, Case{true, 3, 0, 0x378, 4}}) {
         // Set again for each case, because an accepted dialog has changed both values.
@@ -88,6 +106,7 @@
         EXPECT_EQ(state.LptBase, c.lpt) << c.comboIndex;
         EXPECT_EQ(state.ComPort, c.com) << c.comboIndex;
         EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(storedNetwork(), kept) << (c.ok ? "OK " : "Cancel ") << c.comboIndex;
     }
 }
 
@@ -140,14 +159,6 @@
     EXPECT_EQ(shown[4].icon, Prompts::Icon::Critical);
 }
 
-namespace {
-// Opens the store anew on each call, so the tests compare what was really saved and not what a
-// dialog still holds. The opened settings live until the load has returned its value.
-NetworkSettings storedNetwork() {
-    return loadNetworkSettings(*openProgramSettings());
-}
-} // namespace
-
 TEST_F(PortSetup, NetworkGroupShowsTheKeptSettingsAndOkKeepsTheNewOnes) {
     // Universe 0 is valid for Art-Net but not for sACN. The sACN dialog below still shows it,
     // since ranges are checked on OK and not on opening.
@@ -206,6 +217,7 @@
         {NetworkProtocol::Sacn, "32768", true, nullptr},
     };
     for (const Case& c : cases) {
+        const NetworkSettings before = storedNetwork();
         // New prompts for each case, so the count of one below covers this case alone.
         FakePrompts shown;
         frmPortSetup dialog(state, shown, port, nullptr, c.protocol);
@@ -219,11 +231,20 @@
         if (c.message) {
             ASSERT_EQ(shown.messages().size(), 1u) << c.universe;
             EXPECT_EQ(shown.messages()[0].text, QString::fromUtf8(c.message));
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << c.universe;
+            // The refusals come after the first case, so the store holds its Art-Net settings and
+            // not the defaults, and must still hold them.
+            EXPECT_EQ(storedNetwork(), before) << c.universe;
         } else {
             EXPECT_TRUE(shown.messages().empty()) << c.universe;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.universe;
             // The store lasts through the loop: the first case leaves Art-Net in it and the last
-            // must replace that with sACN.
-            EXPECT_EQ(storedNetwork().protocol, c.protocol);
+            // must replace that with sACN. The entries not typed here stay as they were.
+            NetworkSettings expected = before;
+            expected.protocol = c.protocol;
+            expected.host = QStringLiteral("10.0.0.9");
+            expected.universe = QString::fromUtf8(c.universe).toInt();
+            EXPECT_EQ(storedNetwork(), expected) << c.universe;
         }
     }
 }
@@ -251,25 +272,37 @@
         {[](frmPortSetup& d) { return d.NetworkHost; }, "10.0.0.300",
          "«10.0.0.300» не похоже ни на IP-адрес (например, 192.168.1.50), ни на имя узла сети."},
     };
-    for (const Case& c : cases) {
-        FakePrompts shown;
-        state.LptBase = 0x378;
-        // No protocol is passed and nothing has been stored, and the dialog then checks by the
-        // sACN range, as the universe message shows.
-        frmPortSetup dialog(state, shown, port);
-        // A valid change beside the wrong entry: LptBase must still be 0x378 after OK, which shows
-        // that checking comes before anything is applied.
-        QTest::mouseClick(dialog.Option1[1], Qt::LeftButton);
-        c.field(dialog)->setText(QString::fromUtf8(c.text));
-        dialog.OKButton->click();
-        ASSERT_EQ(shown.messages().size(), 1u) << c.text;
-        EXPECT_EQ(shown.messages()[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(shown.messages()[0].title, QStringLiteral("Ошибка"));
-        EXPECT_EQ(shown.messages()[0].icon, Prompts::Icon::Critical);
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(state.LptBase, 0x378);
-        // Holds in every round because no case gets as far as saving.
-        EXPECT_EQ(storedNetwork(), NetworkSettings{});
+    const NetworkSettings kept = keptNetwork(NetworkProtocol::Sacn);
+    // The first round runs on an empty store, which reads as the defaults. A wrong entry saved
+    // there would read as its default too, so only the second round shows that none is saved.
+    for (const bool withKept : {false, true}) {
+        SCOPED_TRACE(withKept ? "with kept settings" : "with an empty store");
+        if (withKept) {
+            ASSERT_TRUE(saveNetworkSettings(*openProgramSettings(), kept));
+        }
+        const NetworkSettings before = withKept ? kept : NetworkSettings{};
+        for (const Case& c : cases) {
+            FakePrompts shown;
+            state.LptBase = 0x378;
+            state.ComPort = 5;
+            // No protocol is passed, and the store holds either nothing or sACN. The dialog checks
+            // by the sACN range in both rounds, as the universe message shows.
+            frmPortSetup dialog(state, shown, port);
+            // Valid changes beside the wrong entry: LptBase must still be 0x378 and ComPort 5
+            // after OK, which shows that checking comes before anything is applied.
+            QTest::mouseClick(dialog.Option1[1], Qt::LeftButton);
+            dialog.Combo1->setCurrentIndex(3);
+            c.field(dialog)->setText(QString::fromUtf8(c.text));
+            dialog.OKButton->click();
+            ASSERT_EQ(shown.messages().size(), 1u) << c.text;
+            EXPECT_EQ(shown.messages()[0].text, QString::fromUtf8(c.message));
+            EXPECT_EQ(shown.messages()[0].title, QStringLiteral("Ошибка"));
+            EXPECT_EQ(shown.messages()[0].icon, Prompts::Icon::Critical);
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << c.text;
+            EXPECT_EQ(state.LptBase, 0x378) << c.text;
+            EXPECT_EQ(state.ComPort, 5) << c.text;
+            EXPECT_EQ(storedNetwork(), before) << c.text;
+        }
     }
 }
 
@@ -281,3 +314,20 @@
     dialog.CancelButton->click();
     EXPECT_EQ(storedNetwork(), NetworkSettings{});
 }
+
+// With an empty store a Cancel that reset the settings would go unnoticed, so here they differ from
+// the defaults. The dialog is opened for the other protocol, which Cancel must not store either.
+TEST_F(PortSetup, CancelKeepsNetworkSettingsThatAreNotTheDefaults) {
+    const NetworkSettings kept = keptNetwork(NetworkProtocol::ArtNet);
+    ASSERT_TRUE(saveNetworkSettings(*openProgramSettings(), kept));
+    frmPortSetup dialog(state, prompts, port, nullptr, NetworkProtocol::Sacn);
+    // All of these are valid for sACN, the empty host included, so OK would have stored them.
+    dialog.NetworkHost->clear();
+    dialog.NetworkUniverse->setText(QStringLiteral("8"));
+    dialog.NetworkAddress->setText(QStringLiteral("34"));
+    dialog.NetworkPriority->setText(QStringLiteral("121"));
+    dialog.NetworkSourceName->setText(QStringLiteral("Зал"));
+    dialog.CancelButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(storedNetwork(), kept);
+}
